The gift-and-service loader test only sees a Null maximum when it asks for a new sequence number, so real counting goes unchecked. It should also cover a receipt that already has items, with and without the audit flag, and a query that returns no row, because a wrong number would misplace new items.

LoaderTexts registers one rule for the numbering query: any text containing max(sequence) is answered with a single Null row. A Null maximum counts as 0, so the answer is 1. An implementation that ignored the maximum and always returned 1 would satisfy that just as well. The ordinary case, a receipt that already holds items, never reaches GetNewSequence in this test, and neither does a result without any row.

GetNewSequence is declared to return max(sequence) + 1, or 0 on an error text or no row. I want two more receipts with their own answers: receipt 8 with a maximum of 4, and receipt 9 with the column but no row. The recorder tries its rules in the order they were given, so the two receipt rules have to come before the general max(sequence) rule. Registered after it, they would lose to the Null answer. They match on the receipt condition with its trailing space, which both the plain text and the audit text contain, so one rule serves both forms for receipt 8.

The new calls belong after the comparison of the whole log. Placed before it, they would add query lines to an expected text that is already long and already pins the SQL of both forms for receipt 7. After it, the comparison stays exactly as it is and the new checks concern only the returned numbers. Since the rules are keyed by receipt, a right number also shows that the receipt argument reached the query.

With the present rules, GetNewSequence(4, 8) gets Null and returns 1. With the new ones it gets 4 and returns 5, and the audit form returns 5 too. GetNewSequence(4, 9) also returns 1 today, but returns 0 once its query yields no row. That last value matters because it separates "no row" from "a row with a Null maximum", which are easy to merge by mistake. An error text also gives 0, but I leave that case out here.

@@ -64,8 +64,12 @@
 // without a receipt still sends an empty query, logged as 'query '. The lists answer False here.
 // The true flag swaps 'and f.ref_is_audit = 0' for the audit tail.
 TEST_F(GnsTest, LoaderTexts) {
-    // The maximum comes back Null, as for a receipt with no items yet.
-    rec->OnQuery("max(sequence)", "sequence:Long | Null");
+    // Receipt 8 already has items, the highest numbered 4, and receipt 9 answers with no row at
+    // all. The first matching rule answers, so these two stand before the general one, where the
+    // maximum comes back Null, as for a receipt with no items yet.
+    rec->OnQuery("f.receipt_id = 8 ", "sequence:Long | 4")
+        .OnQuery("f.receipt_id = 9 ", "sequence:Long")
+        .OnQuery("max(sequence)", "sequence:Long | Null");
     EXPECT_TRUE(items.GetData(21));
     EXPECT_TRUE(items.GetData());
     EXPECT_FALSE(items.GetDataList());
@@ -91,6 +95,12 @@
                   "query select max(sequence) as sequence from vw_mz_rpt_gns_items_ref_basic f "
                   "where f.ref_report_id = 4 and f.delete_date is null and f.receipt_id = 7 " +
                   AuditTail("rpt_gns_items", "f"));
+
+    // A receipt with items gets the number after its highest one, in the audit version too.
+    EXPECT_EQ(items.GetNewSequence(4, 8), 5);
+    EXPECT_EQ(items.GetNewSequence(4, 8, true), 5);
+    // No row is not the same as a Null maximum: it answers 0, not 1.
+    EXPECT_EQ(items.GetNewSequence(4, 9), 0);
 }
 
 TEST_F(GnsTest, PropertiesAndTheIsNewLet) {
